When a clip in the bundle sources loses its name to an asset of another kind, the content check silently stops treating it as a sound. The author only sees that no such sound is found, although the clip file exists. Show a non-failing note naming the clip and the bundle that took its name.

For each bundle source, the loop takes the files that end in kClipSuffix and asks the index for the clip's asset name. The name goes into m_Sounds only if the index lists it as kABAsset and resolves it to this very bundle. If any of those conditions fails, the clip is dropped without a word. A table that uses the name then gets the fault that the sound is no clip the bundle index finds. That is true, but it sends the author looking for a missing file when the real cause is a name clash.

Not every dropped clip deserves a note. If GetAssetData returns null, no active package holds the name, which is probably normal for clips of a language other than "cn", so I leave those alone. If two clips share a name, the one the index chooses still makes the name a sound, and a localised clip may well replace a common one on purpose. The harmful case is a name that resolves to something that is no clip. This can only be decided once every bundle has been visited, because the winning clip may come later in sources. I therefore collect the losing clips during the loop and compare them with m_Sounds afterwards.

Suppose sounds/ui.ab holds Click.clip.json under the name click, and the index resolves click to a template in ui/panels.ab. Today the comparison with bundle.name fails and nothing is recorded. With the change, click still stays out of m_Sounds, but there is a note at sounds/ui.ab saying that Click.clip.json is not found as a sound because the name click gives another asset, in ui/panels.ab. If ui/panels.ab held a clip named click instead, click would be in m_Sounds and no note would appear.

I use Note rather than Fault because an unused clip with a taken name harms nobody, and a used one already fails through the table check. The condition for entering m_Sounds stays the same, so HasSound answers as before. A test should pin down the note for a clip that loses to a template, its absence when a clip loses to another clip, and an unchanged list of faults in both cases.

@@ -180,20 +180,37 @@
     // The temporary folder can go now because the index files have been loaded. The early return
     // above removes it as well, so neither way out leaves it behind.
     fs::remove_all(out, ec);
+    // A clip whose name the index resolves to something else, and the bundle holding that.
+    struct TakenClip {
+        std::string name;
+        std::string bundle;
+        std::string file;
+        std::string holder;
+    };
+    std::vector<TakenClip> takenClips;
     for (const BundleBuilder::BundleSource& bundle : sources) {
         for (const std::string& file : bundle.files) {
             if (!file.ends_with(kClipSuffix)) continue;
             const std::string name = BundleBuilder::AssetNameOf(file);
             // A clip counts only if the index knows its name, lists it as a bundle asset and
             // resolves it to this very bundle. When two bundles hold the same name, the one the
-            // index does not choose adds nothing.
+            // index does not choose adds no sound.
             const Halvern::AssetData* data = index.GetAssetData(name);
+            if (!data) continue;  // no active package holds the name, so nothing has taken it
+            const std::string holder = index.GetAssetBundleName(name, data->assetBundleIndex());
             // A clip whose name another package's asset takes is not what the loader finds.
-            if (data && data->assetType() == Halvern::eResType::kABAsset &&
-                index.GetAssetBundleName(name, data->assetBundleIndex()) == bundle.name) {
+            if (data->assetType() == Halvern::eResType::kABAsset && holder == bundle.name) {
                 m_Sounds.insert(name);
-            }
-        }
+            } else {
+                takenClips.push_back({name, bundle.name, file, holder});
+            }
+        }
+    }
+    // Only now are all sounds known: a clip that lost its name to another clip needs no note.
+    for (const TakenClip& clip : takenClips) {
+        if (m_Sounds.contains(clip.name)) continue;
+        problems.Note(clip.bundle, clip.file + " is not found as a sound: the name " + clip.name +
+                                       " gives another asset, in " + clip.holder);
     }
 }
 
